A dog that is resting from a nap given as care can still make a mess in its sleep, because a full bladder or bowel only waits while the dog is not shown anywhere usable. A full need should also wait while the dog rests, and the mess should come once the rest is over. That looks natural and leaves the user time for a toilet break.

advanceDogNeeds adds the elapsed time to bladderFullness and bowelFullness. Once a need reaches T::dueFullness, only the placement decides what happens next. With no placement, an empty displayID or unusable figures, the fullness is held at 100; otherwise a DogAccident can be recorded at the dog's position. The function receives the seconds and the placement but not the current time, so it has no way to compare that time with state.restUntil. A dog shown on a display while it sleeps is therefore treated exactly like one that is awake.

Holding a full need at 100 is already how the function postpones a mess, so rest should be a second reason to do the same. I considered slowing or stopping the filling during a nap, but that would change the fullness figures for every napping dog and would require splitting an interval wherever the rest ends. Waiting touches only the moment a need is due. The existing condition is already long, so I move it into a small helper, canMakeMess, which checks the rest first and then the placement with the same tests as today. advance already has now and can pass it on.

Take a dog with a usable placement, bladderFullness at 95, a low bowelFullness and a rest that ends two hours from now. T::dogBladderFillSeconds is eight hours, so one hour adds 12.5 points and B is 107.5. Today that call records a pee and leaves bladderFullness at 7.5. With the change it records nothing and leaves the value at 100. An hour later now equals restUntil, the rest is over, B is 112.5, and the mess is made with 12.5 left over. A dog that is not resting gets 7.5 and its mess at the first call, as before.

The comparison is restUntil > now, so the exact end of the rest counts as awake. If the rest is cut short and advance runs again at the same moment, dogSeconds is zero but B is still 100, so the held mess appears at once. If one long interval covers the whole nap, the rest is already over at now and the mess is made in that call. Filling beyond 100 during the wait is dropped, just as it is for a dog that is not shown. Naps the dog takes by itself probably do not set restUntil, so they should not delay anything; that is worth checking.

A test should advance a resting dog past the due point with a valid placement and expect no accident and a fullness of 100, then advance to the end of the rest and expect exactly one pee. It should also cover the bowel, and a dog that is both hidden and resting. The existing engine test that advances a dog nine hours without a placement and then sixty seconds with one should behave as it does now, provided that dog has no rest running.

@@ -60,17 +60,25 @@
     }
 }
 
+// Whether a dog with a full bladder or bowel makes its mess at `now`: it is not resting, and it is
+// shown somewhere usable.
+bool canMakeMess(const CompanionCareState& s, double now, const std::optional<DogPlacement>& placement) {
+    if (s.restUntil > now) return false;
+    return placement && !placement->displayID.empty() && std::isfinite(placement->x) && std::isfinite(placement->y) &&
+           std::isfinite(placement->size) && placement->size > 0;
+}
+
 // The dog's bladder and bowel fill; a full one makes a mess where the dog is shown, at most one of
-// each kind per call, and waits at 100 while the dog is not shown anywhere usable.
-void advanceDogNeeds(CompanionCareState& s, double seconds, const std::optional<DogPlacement>& placement) {
+// each kind per call. It waits at 100 while the dog rests or is not shown anywhere usable; the mess
+// follows at the first call after that, unless a toilet break comes before.
+void advanceDogNeeds(CompanionCareState& s, double seconds, double now, const std::optional<DogPlacement>& placement) {
     auto need = [&](double& fullness, double fillSeconds, DogAccident::Kind kind) {
         const double B = fullness + seconds / fillSeconds * 100;
         if (B < T::dueFullness) {
             fullness = B;
             return;
         }
-        if (!placement || placement->displayID.empty() || !std::isfinite(placement->x) ||
-            !std::isfinite(placement->y) || !std::isfinite(placement->size) || !(placement->size > 0)) {
+        if (!canMakeMess(s, now, placement)) {
             fullness = 100;
             return;
         }
@@ -384,7 +392,7 @@
 
     if (species == CompanionSpecies::dog) {
         const double dogSeconds = std::max(now - std::max(s.updatedAt, s.dogNeedsSince), 0.0);
-        advanceDogNeeds(s, std::min(dogSeconds, T::longestInterval), dogPlacement);
+        advanceDogNeeds(s, std::min(dogSeconds, T::longestInterval), now, dogPlacement);
     }
     if (now == s.updatedAt) return;
     const double interval = std::min(now - s.updatedAt, T::longestInterval);
